The tests for the word +80 handler leave parts of its contract unchecked. Behaviour numbers 8 to 13 share the still behaviour's table entry but never run. The trail, flicker, emitter and single-effect checks use a few small frame counters, so none meets a large value or the wrap to 0. The box test misses most corner combinations, and its screen form is tried at one position with two of four flags checked. Please cover these cases, and confirm that the phase and hover hand-overs leave RAM alone, so that a regression there fails a test.

The tests here run the handler on one object and choose its behaviour through the timer field. The enum names eight numbers, 0 for TRAIL to 7 for QUAKE, and the tests use those names. The handler's table is longer than the enum, because numbers 8 to 13 repeat STILL's entry. Today the still check builds an object with STILL alone, so a dispatcher that mishandled number 8 or 13 would pass.

The still check is already the right shape for those numbers. It takes a RAM snapshot, runs three frames and expects no change outside STACK_BYTES. I want the same check for STILL and for 8 to 13, with a fresh object and a fresh snapshot for each number. The snapshot has to move inside the loop, because building the next object writes RAM and would count as a change against an older snapshot.

I also want the still check to say that three frames really ran. HandlerRun reports how many handler calls were made and whether the slot was freed. An object that was freed would already show up as a RAM change, but a failed frame count or freed flag says more directly what went wrong. The trace carries the behaviour number, so a failure names the table entry.

The second gap is the frame counter. The flicker check uses counters 4 and 7, which fit in the low three bits. The expected rule is that an even counter sets hidden to 1 and an odd one sets it to 0. Adding 0, 0xFFFF, 0x0100 and 0x01FF separates the low byte from the high byte. With 0x0100 the low bit is 0 and hidden must be 1, although the high byte is odd. A routine that tested the wrong byte would pass with 4 but not with 0x0100.

A trail has no life of its own to run out: as far as the handler's contract goes, only a sprite position below the bottom bound of 480 frees it. The case worth pinning down is a trail that stays exactly on that bound for many frames. I run one object from counter 0xFFF0 up to and including 0x000F, which is 32 frames and crosses the wrap. It must stay alive, hidden must follow the counter's parity, and the recorded effect arguments must be the low four bits of each counter in order. Moving the same object to 481 must then free it on the next frame.

I keep the same slot through that run instead of rebuilding it each frame. A rebuild would clear all 128 bytes and hide any count the behaviour might keep in the object. For the last step I use the SlotBuilder form that keeps the slot as it stands, so only screen_y changes between the last living frame and the one that frees the object.

The emitter test starts its counter at 1 and lets it rise with the frames, so the counter and the frame number are always equal. It expects 48 frames and effects at 8, 16, 24, 32 and 40. Because the two numbers coincide, the test would also accept an emitter whose life ended at counter value 48 instead of after 48 of its own frames. Other starting values tell those two apart.

I choose 0x0001, 0x0101 and 0xFFF9. Each is one past a multiple of 8, so in all three runs the counter reaches a multiple of 8 on the same frame numbers. I deliberately avoid a start with another remainder. The present check does not show whether the effects follow the counter or the emitter's own age, and a test should not settle that by guesswork. Starts with remainder 1 are valid under either reading.

As a worked example, with start 0xFFF9 the first frame uses 0xFFF9 and the eighth uses 0xFFF9 plus 7, which becomes 0 in sixteen bits. The expected result is still an effect on frame 8 and a life of 48 frames. Since the counters now differ between runs, the list has to hold frame numbers instead of counter values. For start 1 the two are identical, so the present expectation keeps its full strength, and the limit of 100 frames still stops a runaway emitter.

The single-effect behaviour is checked at counter 5 only. There the puff argument is 0 although the counter is not, which is good evidence that the argument is a constant. I add 0, 8 and 0xFFFF to cover the values where a masked counter would be all zeros or all ones. I also offer three frames instead of one and expect the run to stop after one call, which shows that the object is gone before a second frame. The puff list must be cleared for each counter, since it would otherwise collect an entry from every pass.

For PHASE and HOVER the present checks count the calls and look at A1 and the return address, which describes a tail jump. They say nothing about RAM written on the way. The stand-ins for both targets only record the call, so a snapshot taken just before call_on must match afterwards outside the stack. That is a small addition, and it makes the hand-over check as strict as the still one.

The box cases today include left with above at (-1, -1), and left with below at (-32768, 32767). No case has right together with above or below. The routine probably computes the sides independently, but a shared early exit after the right side would go unnoticed. The point (481, 95) must give 0, 1, 1, 0 and (481, 481) must give 0, 1, 0, 1. I also add the left corners one pixel outside, a point one pixel inside at (97, 479), and (32767, -32768), which swaps the signed extremes.

The screen form has a weaker check. It relies on whatever D0 to D3 hold after the last box case, and of the four flags it compares only D4 and D7 for one position. If the box test ever stopped preserving its bounds, the screen check could fail for a reason unrelated to the screen form. Loading the bounds before each call removes that dependence. The four loads are then needed in two loops, so they belong in a fixture helper, and so does reading the four flags as one list. The comment that only the words count moves with the loads.

For the screen positions I keep (-16, 500) and add (200, 200), (2000, 200) and (200, -300), which give inside, right and above. At (200, -300) the field holds 0xFED4, so A6 must be 0xFFFFFED4 and the flags 0, 0, 1, 0. Today a negative vertical position is not tried in this form, so a missing sign extension for A6 would pass, because 500 reads the same either way. The new positions lie well away from the bounds because the exact edges are already the box test's own subject. This form only has to prove that it hands over the right position.

@@ -11,6 +11,8 @@
 constexpr int PIECE = 30;
 // Behaviour numbers, stored in the object's timer field, index the handler's table from 0.
 enum : uint16_t { TRAIL, STILL, FLICKER, PHASE, HOVER, EMITTER, ONE, QUAKE };
+// Numbers 8 to 13 repeat STILL's table entry.
+constexpr uint16_t STILL_NUMBERS[] = {STILL, 8, 9, 10, 11, 12, 13};
 
 class Word80Test : public FlyerFamilyTest {
  protected:
@@ -25,6 +27,15 @@
   // Runs the handler on OBJ for the given number of frames with movement off; the returned run
   // reports whether the object was freed.
   HandlerRun run(int frames = 1) { return run_handler(at::actor_dispatch_word80, OBJ, frames, ManagerRegs{.move = false}); }
+  // The box test's bounds: 96 and 480 for both pairs.
+  void load_bounds() {
+    cpu().d[0] = 0xFFFF0060;  // only the words count
+    cpu().d[1] = 0x000101E0;
+    cpu().d[2] = 96;
+    cpu().d[3] = 480;
+  }
+  // The box test's answer: left, right, above, below.
+  std::vector<uint32_t> sides() { return {cpu().d[4], cpu().d[5], cpu().d[6], cpu().d[7]}; }
 };
 
 // Only a screen_y above 480 frees a trail, including 0x7FFF. Far or negative x and a negative y do
@@ -51,14 +62,38 @@
   }
 }
 
+// One object stays on the bottom bound for 32 frames while the frame counter wraps from 0xFFFF to
+// 0; one pixel further down frees it.
+TEST_F(Word80Test, TrailLivesOnAtTheBoundThroughTheCounterWrap) {
+  SlotBuilder(OBJ).type(73).timer(TRAIL).field(obj::screen_x, 200).field(obj::screen_y, 480);
+  S expected_d0;
+  for (uint16_t counter = 0xFFF0; counter != 0x0010; ++counter) {
+    SCOPED_TRACE(counter);
+    frame(counter);
+    ASSERT_FALSE(run().freed);
+    EXPECT_EQ(slot_get(OBJ, obj::hidden), (counter & 1) ? 0u : 1u);
+    expected_d0.push_back(static_cast<uint16_t>(counter & 15));
+  }
+  EXPECT_EQ(every16_d0, expected_d0);
+  SlotBuilder(OBJ, SlotBuilder::keep).field(obj::screen_y, 481);
+  frame(0x0010);
+  EXPECT_TRUE(run().freed);
+}
+
 TEST_F(Word80Test, StillFlickerAndHandOvers) {
-  SlotBuilder(OBJ).type(73).timer(STILL).field(obj::hidden, 5);
-  const RamSnapshot before = ram_snapshot();
-  // STILL changes no RAM outside the stack over three frames.
-  run(3);
-  EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty());
-
-  for (uint16_t counter : {4, 7}) {
+  for (uint16_t behaviour : STILL_NUMBERS) {
+    SCOPED_TRACE(behaviour);
+    SlotBuilder(OBJ).type(73).timer(behaviour).field(obj::hidden, 5);
+    const RamSnapshot before = ram_snapshot();
+    // No RAM outside the stack changes over three frames.
+    const HandlerRun still = run(3);
+    EXPECT_EQ(still.frames, 3);
+    EXPECT_FALSE(still.freed);
+    EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty());
+  }
+
+  // 0x0100 and 0x01FF tell the counter's low byte from its high byte.
+  for (uint16_t counter : {4, 7, 0, 0xFFFF, 0x0100, 0x01FF}) {
     SlotBuilder(OBJ).type(73).timer(FLICKER).field(obj::hidden, 5);
     frame(counter);
     run();
@@ -72,7 +107,9 @@
   for (const Case& c : cases) {
     clear_calls();
     SlotBuilder(OBJ).type(73).timer(c.behaviour);
+    const RamSnapshot before = ram_snapshot();
     call_on(at::actor_dispatch_word80, OBJ);
+    EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty()) << "nothing written on the way";
     // PHASE and HOVER each make exactly one call, to their target, with A1 holding the object's
     // address.
     ASSERT_EQ(call_addresses(), std::vector<uint32_t>{c.target});
@@ -82,30 +119,42 @@
 }
 
 TEST_F(Word80Test, EmitterLives48FramesWithEffectsOnEighthFrames) {
-  SlotBuilder(OBJ).type(73).timer(EMITTER);
-  int frames = 0;
-  S effects;
-  // The frame counter starts at 1 and rises each frame until the emitter frees itself, with a
-  // limit of 100 frames.
-  for (uint16_t counter = 1; slot_get(OBJ, obj::type) != 0 && frames < 100; ++counter) {
+  // Each start is one past a multiple of 8, so the counter reaches the multiples of 8 on the same
+  // frames in every run. From 0xFFF9 it wraps to 0 on the eighth frame.
+  for (uint16_t start : {0x0001, 0x0101, 0xFFF9}) {
+    SCOPED_TRACE(start);
+    SlotBuilder(OBJ).type(73).timer(EMITTER);
+    int frames = 0;
+    std::vector<int> effect_frames;
+    // The frame counter rises each frame until the emitter frees itself, with a limit of 100
+    // frames.
+    while (slot_get(OBJ, obj::type) != 0 && frames < 100) {
+      frame(static_cast<uint16_t>(start + frames));
+      puff_d0.clear();
+      run();
+      ++frames;
+      for (uint16_t d0 : puff_d0)
+        if (d0 == 0) effect_frames.push_back(frames);
+    }
+    EXPECT_EQ(frames, 48);
+    // Effects (puffs with D0 = 0) fall on counters that are multiples of 8.
+    EXPECT_EQ(effect_frames, (std::vector<int>{8, 16, 24, 32, 40})) << "none on the 48th frame, which frees it";
+  }
+}
+
+TEST_F(Word80Test, OneEffectThenFreed) {
+  for (uint16_t counter : {0, 5, 8, 0xFFFF}) {
+    SCOPED_TRACE(counter);
+    puff_d0.clear();
+    SlotBuilder(OBJ).type(73).timer(ONE);
     frame(counter);
-    puff_d0.clear();
-    run();
-    ++frames;
-    for (uint16_t d0 : puff_d0)
-      if (d0 == 0) effects.push_back(counter);
-  }
-  EXPECT_EQ(frames, 48);
-  // Effects (puffs with D0 = 0) fall on counters that are multiples of 8.
-  EXPECT_EQ(effects, (S{8, 16, 24, 32, 40})) << "none on the 48th frame, which frees it";
-}
-
-TEST_F(Word80Test, OneEffectThenFreed) {
-  SlotBuilder(OBJ).type(73).timer(ONE);
-  frame(5);
-  // ONE gives its single effect and is freed in the same frame.
-  EXPECT_TRUE(run().freed);
-  EXPECT_EQ(puff_d0, S{0});
+    // ONE gives its single effect and is freed in the same frame, whatever the counter; the other
+    // two frames offered are not used.
+    const HandlerRun one = run(3);
+    EXPECT_TRUE(one.freed);
+    EXPECT_EQ(one.frames, 1);
+    EXPECT_EQ(puff_d0, S{0});
+  }
 }
 
 TEST_F(Word80Test, QuakeShakesAndSprays128Frames) {
@@ -149,32 +198,37 @@
   } cases[] = {
       {96, 96, 0, 0, 0, 0},   {480, 480, 0, 0, 0, 0}, {95, 200, 1, 0, 0, 0}, {481, 200, 0, 1, 0, 0},
       {200, 95, 0, 0, 1, 0},  {200, 481, 0, 0, 0, 1}, {-1, -1, 1, 0, 1, 0},  {-32768, 32767, 1, 0, 0, 1},
+      {97, 479, 0, 0, 0, 0},  {95, 95, 1, 0, 1, 0},   {95, 481, 1, 0, 0, 1}, {481, 95, 0, 1, 1, 0},
+      {481, 481, 0, 1, 0, 1}, {32767, -32768, 0, 1, 1, 0},
   };
   // Both bound pairs are 96 and 480 here. A coordinate equal to a bound counts as inside. The
   // inputs compare as signed, so -1 and -32768 fall below 96.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    cpu().d[0] = 0xFFFF0060;  // only the words count
-    cpu().d[1] = 0x000101E0;
-    cpu().d[2] = 96;
-    cpu().d[3] = 480;
+    load_bounds();
     // A5 and A6 take the coordinates sign-extended to 32 bits.
     cpu().a[5] = static_cast<uint32_t>(static_cast<int32_t>(c.x));
     cpu().a[6] = static_cast<uint32_t>(static_cast<int32_t>(c.y));
     call(at::actor_box_test);
-    EXPECT_EQ(cpu().d[4], c.left);
-    EXPECT_EQ(cpu().d[5], c.right);
-    EXPECT_EQ(cpu().d[6], c.above);
-    EXPECT_EQ(cpu().d[7], c.below);
-  }
-  // The screen form takes the object's sprite position, sign-extended.
-  SlotBuilder(OBJ).type(73).field(obj::screen_x, 0xFFF0).field(obj::screen_y, 500);
-  call_on(at::actor_screen_box_test, OBJ);
-  EXPECT_EQ(cpu().a[5], 0xFFFFFFF0u);
-  EXPECT_EQ(cpu().a[6], 500u);
-  // 0xFFF0 is -16, below 96, so D4 is set; 500 is above 480, so D7 is set.
-  EXPECT_EQ(cpu().d[4], 1u);
-  EXPECT_EQ(cpu().d[7], 1u);
+    EXPECT_EQ(sides(), (std::vector<uint32_t>{c.left, c.right, c.above, c.below}));
+  }
+  // The screen form takes the object's sprite position, sign-extended. These positions lie well
+  // away from the bounds; the exact edges are checked above.
+  struct ScreenCase {
+    int16_t x, y;
+    std::vector<uint32_t> sides;
+  } screen_cases[] = {{-16, 500, {1, 0, 0, 1}}, {200, 200, {0, 0, 0, 0}}, {2000, 200, {0, 1, 0, 0}},
+                      {200, -300, {0, 0, 1, 0}}};
+  for (const ScreenCase& c : screen_cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.x << "," << c.y);
+    SlotBuilder(OBJ).type(73).field(obj::screen_x, static_cast<uint16_t>(c.x))
+        .field(obj::screen_y, static_cast<uint16_t>(c.y));
+    load_bounds();
+    call_on(at::actor_screen_box_test, OBJ);
+    EXPECT_EQ(cpu().a[5], static_cast<uint32_t>(static_cast<int32_t>(c.x)));
+    EXPECT_EQ(cpu().a[6], static_cast<uint32_t>(static_cast<int32_t>(c.y)));
+    EXPECT_EQ(sides(), c.sides);
+  }
 }
 
 }  // namespace VXM_TEST_FILE
